When a security's F<n>.DOP names a time after the date, MasterRecordLayout discards the whole file and falls back to the usual layout for MASTER's count. An intraday security with seven values per record is then taken as daily, so its time is read as the open and the values after it are off by one.

Such a file should decide the layout when its lines, time included, match MASTER's count, also for eight values in an order of its own. A time line anywhere but right after a leading date should still mean the usual layout. ReadFieldLayoutFile must keep its present results.

MasterRecordLayout believes a layout file only when ReadFieldLayoutFile returns an empty string and the number of fields read equals record[kRecFieldCount]. Otherwise it returns DefaultLayoutForCount(count). The reader compares each label with the label of every Field, and a label that matches none makes it return "a line names no field". The time of an intraday record has no Field, so a single time line makes the whole file fail, however sound the other lines are. The comment in MasterRecordLayout admits as much: a layout file never sets hasTime.

For eight values this is mostly harmless, because the default for 8 is the date, a time and the other six fields. For other counts it is not. Take a MASTER count of 7 and a file with lines for the date, the time, open, high, low, close and volume. The read fails on the second line, and the default for 7 is the seven daily fields. The layout then has hasTime false and the open in position 1, where the record really holds its time. The high is taken from the open, and so on down to the open interest, which is taken from the volume.

RecordLayout can already express the right answer: it has hasTime, and its fieldCount is documented to include the time. What is missing is a way for the reader to pass the time on. I can't add a Field for it, because Field is also the order of price records and settings arrays, and the header says outright that the time has none. Changing ReadFieldLayoutFile's signature would break its callers. So the parsing moves into a file-local ReadLayoutLines, which takes an extra bool pointer for the time, and ReadFieldLayoutFile becomes a thin call to it.

That pointer may be null, and null means that a time line is not accepted. ReadFieldLayoutFile passes null, because a vector of Field cannot tell its caller that a time sits between the first two values. Quietly leaving the time out would be worse than failing, since the caller would get six fields for a seven-value record. With null, the time label goes on to the ordinary comparison, matches nothing and gives the same error at the same line as today, with the same fields collected so far. The directory check calls this function too, so it probably goes on treating such a file as unreadable. Changing that would need a wider interface and is a separate decision.

The position of the time line matters, because hasTime does not store a position: TimeIndex is always 1 when hasTime is true. A file that puts the time last, before the date or after the open describes a record that RecordLayout cannot represent. I therefore accept the line only when exactly one field has been read, that field is kFieldDate and no time has been seen yet. The last condition is needed because a time line adds nothing to fields, so a second one directly after the first would still find a size of one. Any misplaced or repeated time line fails the read, and MasterRecordLayout takes the default, as it does now.

With the new lines, the seven-line example gives six fields, date to volume, with hasTime true. MasterRecordLayout adds one for the time, gets 7, finds it equal to MASTER's count and returns that layout with fieldCount 7. The open should then be in position 2, as it is in the default eight-value layout. If MASTER said 6 for the same file, 7 would not equal 6 and the default would still win.

A count of 8 changes as well. A file with a time line can name eight values, because the limit of kFieldCount applies to fields and not to the time. If it puts the close before the open, that order is now used, where today the default order replaces it. A file without a time line still names at most seven values, so a count of 8 falls back to the default in that case. The comments about an eighth line and about hasTime both become false and need rewording.

I considered trusting the time line only when MASTER marks the security as intraday. The file describes what the record holds, though, and the present check against the count is already the test of whether to believe it. A second condition would only bring back the shifted values for a record whose period mark is careless. Files without a time line take the same path as before, with the same fields and the same count comparison.

Tests should pin down the seven-value file with a time, checking hasTime, the field list and the position of the open. They should also cover eight values in an unusual order, a time line before the date, a repeated time line and a total that differs from MASTER's count. One more should confirm that ReadFieldLayoutFile still answers "a line names no field" for a file with a time line.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads F<n>.DOP layout files, one quoted field label per line, and uses them to decide
  * a MASTER security's record layout. MasterRecordLayout trusts a layout file only when it parses
- * and names exactly MASTER's field count; otherwise it falls back to DefaultLayoutForCount.
+ * and names exactly as many values as MASTER counts, the time of an intraday record included;
+ * otherwise it falls back to DefaultLayoutForCount.
  */
 #include "marketdata/FieldLayout.h"
 
@@ -23,9 +24,17 @@
     return text;
 }
 
-std::string ReadFieldLayoutFile(const std::string& path, std::vector<Field>* fields)
+namespace {
+// The label of an intraday record's time, which has no Field and so no entry in NamesOf.
+constexpr const char* kTimeLabel = "TIME";
+
+// Reads a layout file's fields, in its order, and whether a time follows the date. With a null
+// `hasTime` the caller has no place for a time, and a time line fails like any unknown label.
+std::string ReadLayoutLines(const std::string& path, std::vector<Field>* fields, bool* hasTime)
 {
     fields->clear();
+    if (hasTime)
+        *hasTime = false;
     std::vector<std::uint8_t> bytes;
     const std::string error = platform::ReadRegularFile(path, kMaxLayoutFileBytes, &bytes);
     if (!error.empty())
@@ -52,33 +61,47 @@
             return "a line names no field";
         }
         const std::string label = line.substr(open + 1, close - open - 1);
+        if (hasTime && label == kTimeLabel)
+        {
+            // RecordLayout knows a time only as the second value, right after the date; a time
+            // line elsewhere, or a second one, fails the whole read.
+            if (*hasTime || fields->size() != 1 || fields->front() != kFieldDate)
+                return "a line names no field";
+            *hasTime = true;
+            continue;
+        }
         int found = -1;
         for (int field = 0; field < kFieldCount; ++field)
             if (label == NamesOf(static_cast<Field>(field)).label)
                 found = field;
-        // Labels must match exactly, case included; duplicates are accepted, but an eighth line
-        // fails.
+        // Labels must match exactly, case included; duplicate fields are accepted, but an eighth
+        // field fails. The time is not counted here.
         if (found < 0 || fields->size() >= kFieldCount)
             return "a line names no field";
         fields->push_back(static_cast<Field>(found));
     }
     return fields->empty() ? "it names no field" : "";
 }
+} // namespace
+
+std::string ReadFieldLayoutFile(const std::string& path, std::vector<Field>* fields)
+{
+    // A list of fields cannot say that a time follows the date, so a time line is refused.
+    return ReadLayoutLines(path, fields, nullptr);
+}
 
 RecordLayout MasterRecordLayout(const std::string& directory, const MasterRecord& record)
 {
     const int count = record[kRecFieldCount];
-    std::vector<Field> fields;
+    RecordLayout layout;
     const std::string name = platform::FindNameNoCase(directory, "F" + std::to_string(record[kRecFileNumber]) + ".DOP");
-    // A layout file never sets hasTime and names at most seven fields, so a count of 8 always
-    // takes the default intraday layout.
-    if (!name.empty() && ReadFieldLayoutFile(platform::JoinPath(directory, name), &fields).empty() &&
-        static_cast<int>(fields.size()) == count)
+    // MASTER counts the time as a value, so it counts here too. A layout file without a time line
+    // names at most seven values, so a count of 8 then takes the default intraday layout.
+    if (!name.empty() && ReadLayoutLines(platform::JoinPath(directory, name), &layout.fields, &layout.hasTime).empty())
     {
-        RecordLayout layout;
-        layout.fields = fields;
-        layout.fieldCount = count;
-        return layout;
+        layout.fieldCount = static_cast<int>(layout.fields.size()) + (layout.hasTime ? 1 : 0);
+        if (layout.fieldCount == count)
+            return layout;
     }
     return DefaultLayoutForCount(count);
 }
